The focus tests of the estimate screen put the focus into a box by hand before every key they check. So nothing there shows that a box reached by a key also takes the next key, which is how a clerk moves through the slip. Cover short series of Enter and Up presses in which only the first box is entered by hand. When a focus check fails, it should also name the box that has the focus, not print widget addresses. The over-long text test should confirm that its box has the focus before it types.

The loop over `cases` handles each case alone. It fetches the start box with `control(c.from)`, calls `setFocus` on it, confirms it with `ASSERT_EQ`, sends one key and compares `QApplication::focusWidget()` with the target. That is a sound check of one link in the chain, but the next case starts with `setFocus` again. The box that a key has just reached is therefore never the box that receives the next key, unless the table happens to name it and the test focuses it afresh.

That differs from real use. A clerk presses Enter several times in a row, and each press has to work from the state the previous press left behind. If the chain moved the focus correctly but left the new box unable to handle a key until it was focused again, the present loop would still pass, because its own `setFocus` would repair the state. I want a test in which that repair does not happen.

The second weakness is the failure output. Both comparisons in the loop are between `QWidget` pointers, so a failed check prints two addresses. The streamed text adds the start and target names, but not the box the focus really went to, and that is the first thing I would want to know when a link of the chain is wrong. The over-long text test compares pointers in the same way.

The pointer comparison also has a blind spot. If `control(c.to)` gave a null pointer for a misspelt target and no widget had the focus after the key, the check would compare null with null and pass. That is unlikely with the present table, but names close the gap at no cost: an empty name is never equal to a target such as "Text9(10)".

So I compare by table name. `Form` exposes its `spec()`, whose controls carry the names, and `control(name)` gives the widget for each of them. `focusedBox` walks the spec and returns the name whose widget is the focus widget, or an empty string when there is none. The screen has a few hundred controls at most, I expect, so a linear search per key is cheap enough for a test. Using the widget's object name would be shorter, but it is written in another form than the names in the table, for instance "Text5_3" for "Text5(3)".

Two more helpers carry the steps that the tests share. `enterBox` focuses a box by hand, processes events and says whether the focus arrived. `boxAfterKey` sends a key to the widget that has the focus, processes events and returns the name of the box that has it then. Sending the key to the focus widget matters for the series: if `boxAfterKey` took a box to type into, a test could deliver a key to a box the user is not in.

Take the case that starts in Text15, presses Up and expects Text9(10). The present lines look up both widgets and compare pointers. With the helpers, `enterBox` must report true for "Text15", and `boxAfterKey` must return "Text9(10)". When the screen is right, both versions pass. If the focus stayed where it was, the present check would print two addresses, while the new one shows "Text15" against "Text9(10)".

For the series I add a test of its own instead of more rows in `cases`. A row there is one start, one key and one target, and the loop depends on that independence. A series has a start and a list of steps, so it gets its own small structs. The setup is the same as I expect the single-key test to use: Seibi on, Text1 made visible so that it can take part, and the window activated. I still have to compare that setup with the top of the single-key test.

The longest series starts in Text4(7). Return leads to Combo1, Return to Text5(1), Up back to Combo1, and Return to Text5(1) again. Under the present loop, the Return from Combo1 can only be checked after `setFocus` on Combo1. In the series, Combo1 has received the focus from the key handling alone, the first time from Text4(7) and the second time from Text5(1), and it must pass Return on both times.

The other series are chosen for the places where a walk is most likely to break. Text6(4) and Text9(12) each go through a combo box, Combo3 and Combo2, and come out in a text box. Text3(12) crosses into Text4(1) and back. Text7(13) goes to Text8(1) with Return, but Up from there leads to Text7(11), so Up is not simply the reverse of the last Return. Text1 covers the head of the chain, where Up leaves the focus in place.

Each step must hold for the program as it stands, so I take only links that the single-key table should already hold, and I check each step against that table before I rely on it. The new test then adds no new opinion about where the chain leads. It pins down only that the links also work one after another. If somebody changes the chain on purpose, both tables need the same correction, and a comment at the series says so.

A series has to stop at its first wrong step. After a wrong move, every later step would start from another box than the one it was written for, and the extra failures would only hide the first. If the focus were lost altogether, `boxAfterKey` would also have no widget to send the next key to. So the inner loop breaks on a mismatch, and the next series starts afresh with `enterBox`. A start box that does not take the focus is fatal, as it is in the single-key loop today.

The over-long text test benefits from the same helpers. Today it calls `kana->setFocus` and goes on typing without checking that the focus arrived, so a window that failed to activate would show up later as a puzzling failure. With `enterBox` asserted first, that cause is named at once. The rest keeps its meaning: nineteen characters typed into Text3(1), then Return, still have to give 9 characters in the box and in t3_1, a single too-long message, and the focus still in Text3(1).

In that test `msgBoxes().reset()` must stay directly before the Return, because only the message raised by that key is compared. `boxAfterKey` processes events before it returns, so the text, the message list and the record field are still read after the leave rule has run. Beyond the tests, nothing has to change. The comment at the head of the file describes the focus checks, so it should mention both the single keys and the series.

@@ -2,9 +2,9 @@
  * Tests for the estimate screen, driven through its real form after start(). They check the combo
  * lists, label texts and positions, and which controls show under various registry and ini
  * settings. They also check the layout spec's slot order and geometry, and how keys move focus
- * along the entry chain. The fixture and end recorder are members, so they exist before each test
- * body builds its screen. msgBoxes() records message boxes, so the tests can assert that none or
- * exactly one was raised.
+ * along the entry chain, one key from a given box and several keys in a row. The fixture and end
+ * recorder are members, so they exist before each test body builds its screen. msgBoxes() records
+ * message boxes, so the tests can assert that none or exactly one was raised.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 #include "common/geometry.h"
 #include "common/ini.h"
@@ -35,6 +38,33 @@
   QStringList out;
   for (int i = 0; i < c->count(); ++i) out << c->itemText(i);
   return out;
+}
+
+// The table name of the control that has the focus, so that a failed check names the box the focus
+// is really in; empty when no control of the form has it.
+std::string focusedBox(const Form& f) {
+  const QWidget* focused = QApplication::focusWidget();
+  if (!focused) return {};
+  for (const auto& c : f.spec().controls)
+    if (f.control(c.name) == focused) return c.name.toStdString();
+  return {};
+}
+
+// Puts the focus into a box by hand; false when the box is missing or does not take it.
+bool enterBox(const Form& f, const char* box) {
+  QWidget* w = f.control(box);
+  if (!w) return false;
+  w->setFocus(Qt::OtherFocusReason);
+  QApplication::processEvents();
+  return focusedBox(f) == box;
+}
+
+// Sends a key to the widget that has the focus, as the keyboard does, and gives the box that has
+// the focus afterwards. Some widget must have the focus when it is called.
+std::string boxAfterKey(const Form& f, Qt::Key key) {
+  QTest::keyClick(QApplication::focusWidget(), key);
+  QApplication::processEvents();
+  return focusedBox(f);
 }
 
 // ends.ends() is read after start() to check that starting did not end the screen.
@@ -229,15 +259,56 @@
       {"Text15", Qt::Key_Up, "Text9(10)"},
   };
   for (const Case& c : cases) {
-    QWidget* from = screen.form().control(c.from);
     // Focus is set and confirmed before the key, so a failed setFocus is not mistaken for wrong
     // key handling.
-    from->setFocus(Qt::OtherFocusReason);
-    QApplication::processEvents();
-    ASSERT_EQ(QApplication::focusWidget(), from) << c.from;
-    QTest::keyClick(QApplication::focusWidget(), c.key);
-    QApplication::processEvents();
-    EXPECT_EQ(QApplication::focusWidget(), screen.form().control(c.to)) << c.from << " → " << c.to;
+    ASSERT_TRUE(enterBox(screen.form(), c.from))
+        << c.from << ", focus in " << focusedBox(screen.form());
+    EXPECT_EQ(boxAfterKey(screen.form(), c.key), c.to) << c.from << " → " << c.to;
+  }
+}
+
+// A box reached by a key takes the next key: only the first box of a run is entered by hand.
+TEST_F(EstimateScreenTest, KeysInARowWalkTheChain) {
+  common::regSave(common::RegKey::Seibi, "True");
+  EstimateScreen screen;
+  ASSERT_TRUE(screen.start());
+  Form& f = screen.form();
+  f.control("Text1")->setVisible(true);  // the link's box, without opening a link
+  frametest::activate(f);
+  struct Step {
+    Qt::Key key;
+    const char* to;
+  };
+  struct Run {
+    const char* from;
+    std::vector<Step> steps;
+  };
+  // Every step is also a case of its own in KeysMoveTheFocusAlongTheChain; a change of the chain
+  // has to be made in both tables.
+  const Run runs[] = {
+      {"Text1", {{Qt::Key_Up, "Text1"}, {Qt::Key_Return, "Text3(1)"}, {Qt::Key_Up, "Text3(1)"}}},
+      {"Text3(12)",
+       {{Qt::Key_Return, "Text4(1)"}, {Qt::Key_Up, "Text3(12)"}, {Qt::Key_Return, "Text4(1)"}}},
+      {"Text4(7)",
+       {{Qt::Key_Return, "Combo1"},
+        {Qt::Key_Return, "Text5(1)"},
+        {Qt::Key_Up, "Combo1"},
+        {Qt::Key_Return, "Text5(1)"}}},
+      {"Text6(4)", {{Qt::Key_Return, "Combo3"}, {Qt::Key_Return, "Text6(5)"}}},
+      // Up does not simply undo the last Return: it leads to another member of Text7.
+      {"Text7(13)", {{Qt::Key_Return, "Text8(1)"}, {Qt::Key_Up, "Text7(11)"}}},
+      {"Text9(12)", {{Qt::Key_Return, "Combo2"}, {Qt::Key_Return, "Text12(5)"}}},
+  };
+  for (const Run& run : runs) {
+    ASSERT_TRUE(enterBox(f, run.from)) << run.from << ", focus in " << focusedBox(f);
+    std::string at = run.from;
+    for (const Step& step : run.steps) {
+      const std::string before = at;
+      at = boxAfterKey(f, step.key);
+      EXPECT_EQ(at, step.to) << before << " → " << step.to << " in the run from " << run.from;
+      // After a wrong move the later steps would start from a box they were not written for.
+      if (at != step.to) break;
+    }
   }
 }
 
@@ -247,18 +318,16 @@
   ASSERT_TRUE(screen.start());
   frametest::activate(screen.form());
   auto* kana = screen.form().control<QLineEdit>("Text3(1)");
-  kana->setFocus(Qt::OtherFocusReason);
+  ASSERT_TRUE(enterBox(screen.form(), "Text3(1)")) << "focus in " << focusedBox(screen.form());
   // Nineteen characters are typed; after Return the box and the record field t3_1 both hold the
   // first 9, and focus stays on the box.
   QTest::keyClicks(kana, QString(19, 'a'));
   // Boxes raised while typing are dropped, so only the single too-long message raised by Return is
   // compared.
   msgBoxes().reset();
-  QTest::keyClick(kana, Qt::Key_Return);
-  QApplication::processEvents();
+  EXPECT_EQ(boxAfterKey(screen.form(), Qt::Key_Return), "Text3(1)");
   EXPECT_EQ(kana->text(), QString(9, 'a'));
   EXPECT_EQ(msgBoxes().texts(), QStringList{QString::fromUtf16(kTooLongMessage)});
-  EXPECT_EQ(QApplication::focusWidget(), kana);
   EXPECT_EQ(screen.slip().record().field("t3_1"), QString(9, 'a'));
 }
 
